Tab and Shift+Tab can go to the wrong control in dialogs with radio buttons. When the focused radio button is not the one that represents its group in the Tab order, the move may start from a different group nearby, or from the first control if the group is long. It should start from the button's own group. Any other focused control outside the Tab order should not borrow a radio group's place; Tab should start at the first control. Disabling the focused control should also hand the focus to a leading radio group's pushed button, not simply its first.

A radio group is one stop in the Tab order: its pushed button, or its first focusable button if none is pushed. focus_order works this out for each radio button and keeps only the one that is the stop. The focus can still sit on another button of the group, for example when the application pushes a different button while this one has the focus. move_focus then doesn't find the focused window in the order and has to choose a stop to stand in for it.

The present choice is a guess by distance. The loop takes the first stop in the order that is a radio button and whose entry lies fewer than 8 entries from the focused one. It never checks that the two belong to the same group. Because the loop runs from the front of the order, an earlier group within that distance wins over the button's own group.

Take a dialog with radio buttons at entries 0 and 1, a check box at 2, radio buttons at 3, 4 and 5, and an OK button at 6. Entries 0 and 4 are pushed, everything is enabled, and the focus is on entry 3. The order holds entries 0, 2, 4 and 6. Entry 3 isn't among them, and the first radio stop within reach is entry 0, at distance 3, so i becomes 0. I take the rest of move_focus to step one stop from i and wrap at the ends. Tab then goes back to the check box at 2, and Shift+Tab wraps to OK at 6. With the group's own stop, entry 4, i is 2, so Tab reaches OK and Shift+Tab reaches the check box.

The limit of 8 also fails in the other direction. With nine radio buttons at entries 0 to 8, entry 8 pushed and OK at 9, a focus on entry 0 is exactly 8 entries from the stop. The test is strictly less than 8, so nothing matches and the iterator stays at the end. The move then probably begins at the first stop, which is entry 8, so Tab stays inside the group instead of reaching OK. With the new lines the stop is found at any distance within the group, and i points at entry 8's window.

A larger or smaller distance would only move the failure elsewhere, because distance says nothing about where a group ends. focus_order already contains the right rule: it walks back and forward over radio buttons and labels, then picks the pushed button or the first focusable one. I move that rule into radio_stop, which takes an entry index and returns the index of the stop. Both focus_order and move_focus ask it, so the order and the stand-in can't disagree about which button represents a group.

The choice inside radio_stop has to match what focus_order picks today. The existing condition takes the first focusable radio button and replaces it with the first pushed one that is focusable. Returning as soon as a focusable button has set, and otherwise remembering the first focusable one, gives the same entry. A pushed button that is disabled is passed over in both versions. The walk keeps the bounds of 0 and kMaxControls, and labels stay part of the run without ever becoming the stop.

move_focus should consult the group only when the focused control is itself a radio button. Today any focused control outside the order can borrow a nearby radio stop, so a disabled edit field that still has the focus is treated as if it belonged to that group. With the class check, such a field leaves the iterator at the end and i is 0. The same happens when no button in the radio group can take the focus, since radio_stop then returns -1. I also check is_ancestor before I compute the entry index, because the subtraction is only meaningful for a control of this dialog's record.

disable_control is another way to reach the awkward state. When the focused control is disabled, it gives the focus to the first focusable entry in the record. If the record opens with radio buttons at 0 and 1, entry 1 is pushed, and the edit field at 2 is disabled while focused, the focus lands on entry 0, which isn't the stop. Taking the front of focus_order gives entry 1 instead.

When the first focusable entry isn't a radio button, the front of the order is that same entry, so this case keeps its result. An empty order means that nothing can take the focus, and the focus stays where it is, as now. The inactive flag is already set before the search, so the disabled control can't be chosen again. focus_order is defined further down, so it needs a declaration ahead of disable_control.

A test should pin down the two-group dialog in both directions with the focus on entry 3, and the nine-button group with the stop 8 entries away. It should also disable a focused field after a group whose second button is pushed and expect the focus on that button. A last case is a focused disabled field next to a radio group, where Tab should go to the first control.

@@ -140,6 +140,31 @@
       return false;
   }
 }
+
+namespace {
+
+std::vector<Window> focus_order(Dialog& d);  // defined with the running of dialogs
+
+// The entry that stands in the Tab order for the radio group around entry i: its pushed button,
+// or its first when none is pushed. Buttons that can't take the focus don't count; -1 if none can.
+int radio_stop(const Dialog& d, int i) {
+  auto groupish = [&](int j) {
+    return j >= 0 && j < kMaxControls &&
+           (d.controls[j].cls == WindowClass::RadioButton || d.controls[j].cls == WindowClass::Text);
+  };
+  int lo = i;
+  while (groupish(lo - 1)) --lo;
+  int stop = -1;
+  for (int j = lo; groupish(j); ++j) {
+    const Control& c = d.controls[j];
+    if (c.cls != WindowClass::RadioButton || !is_focusable_control(c.window)) continue;
+    if (c.set) return j;
+    if (stop < 0) stop = j;
+  }
+  return stop;
+}
+
+}  // namespace
 
 // --- Finding controls ------------------------------------------------------------------
 
@@ -266,14 +291,10 @@
       c.inactive = true;
       if (c.window && c.window->alive) {
         if (g().focus == c.window) {
-          Window next = nullptr;
-          for (Control& o : d.controls) {
-            if (o.cls == WindowClass::None) break;
-            // The first focusable control in record order takes the focus. If there is none, the
-            // focus stays where it is.
-            if (is_focusable_control(o.window)) { next = o.window; break; }
-          }
-          if (next) set_focus(next);
+          // The first stop of the Tab order takes the focus, so a radio group gets it on its
+          // pushed button. If there is no stop, the focus stays where it is.
+          std::vector<Window> order = focus_order(d);
+          if (!order.empty()) set_focus(order.front());
         }
         send_message(c.window, Msg::Paint);
       }
@@ -456,25 +477,9 @@
     Control& c = d.controls[i];
     if (!is_focusable_control(c.window)) continue;
     if (c.cls == WindowClass::RadioButton) {
-      // A radio group is one stop: its pushed button (or its first).
-      int lo = i;
-      while (lo > 0 && (d.controls[lo - 1].cls == WindowClass::RadioButton ||
-                        d.controls[lo - 1].cls == WindowClass::Text))
-        --lo;
-      int hi = i;
-      while (hi + 1 < kMaxControls && (d.controls[hi + 1].cls == WindowClass::RadioButton ||
-                                       d.controls[hi + 1].cls == WindowClass::Text))
-        ++hi;
-      // The first focusable button is taken, then replaced by a pushed one. With buttons 3, 4, 5
-      // and 4 pushed, stop goes from none to 3, then 4, and stays there.
-      int stop = -1;
-      for (int j = lo; j <= hi; ++j)
-        if (d.controls[j].cls == WindowClass::RadioButton && is_focusable_control(d.controls[j].window) &&
-            (stop < 0 || d.controls[j].set) && (stop < 0 || !d.controls[stop].set))
-          stop = j;
       // The group is examined for each of its buttons, but only the one that is the stop gets into
       // the order, so it appears once.
-      if (stop != i) continue;
+      if (radio_stop(d, i) != i) continue;
     }
     out.push_back(c.window);
   }
@@ -486,16 +491,13 @@
   if (order.empty()) return;
   Window f = g().focus;
   auto it = std::find(order.begin(), order.end(), f);
-  if (it == order.end() && f && f->control) {
-    // A radio button that is not the group's stop: find its group's stop.
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i]->control && order[i]->control->cls == WindowClass::RadioButton &&
-          std::abs(int(order[i]->control - f->control)) < 8) {
-        // The nearby radio button stands in for the focused one, so Tab leaves the group from
-        // there instead of starting again at the first control.
-        it = order.begin() + long(i);
-        break;
-      }
+  if (it == order.end() && f && f->control && f->control->cls == WindowClass::RadioButton &&
+      is_ancestor(dlg, f)) {
+    // A radio button that is not its group's stop: the stop stands in for it, so Tab leaves the
+    // group from there instead of starting again at the first control.
+    Dialog& d = *dlg->dialog;
+    int stop = radio_stop(d, int(f->control - d.controls));
+    if (stop >= 0) it = std::find(order.begin(), order.end(), d.controls[stop].window);
   }
   size_t i = it == order.end() ? 0 : size_t(it - order.begin());
   size_t n = order.size();
